Switching between sections should be quick, should always finish, and should respect the user's animation setting. Today the collapsing section loses a fixed number of pixels per timer step, so a tall window takes many steps to switch. If the open section is lower than its own header, the switch never ends. The system setting that turns window animations off is ignored. The coloured frame also jumps back to the closing section when the window is resized during a switch, and it should stay on the section being opened from the start. Small sections should keep their present pace.

The switch between two sections is driven by `Timer3`. `ShowSection` arranges the panels and starts the timer, and each call of `Timer3Timer` takes up to `kAnimationStep`, which is 40 pixels, off the section that was open. When the height reaches that section's header height, the switch ends. Four separate weaknesses come out of this arrangement, and they all belong to the same mechanism, so I want to settle them together.

The first is the pace. The step is constant, so the number of steps grows in proportion to the height of the open section. The comment in `Timer3Timer` says that each layout takes tens of milliseconds under Wine, so every extra step has a real cost. Take a section 826 pixels high with a header of 26: it has 800 pixels to lose, and the present code needs 20 steps.

The second is worse. The present code shrinks only while `h > headerHeight`, but it decides whether it is still moving with `h != headerHeight`. Suppose the open panel is 10 pixels high and its header is 26. Then `h` stays 10, `moving` is true, the panel is set to 10 again and the function returns. The next step does exactly the same, so `Timer3->Stop()` is never reached. The open section takes whatever space the others leave, so a very low window can produce this, and a minimised one probably can too.

That state matters beyond a wasted timer. `SwitchRunning()` simply reports whether `Timer3` is enabled, so the window believes forever that its sections are moving. Clicks on the headers are ignored during a switch, which would leave the user unable to open any other section.

For the pace I considered a larger constant step and an animation based on elapsed time. A larger constant would make short sections jump, and the cost would still grow linearly with the height. An animation based on time needs a starting height and a starting moment, which means new members in the class for a small effect. A step derived from the remaining distance needs no memory at all: each step takes a third of what is left, but at least the present 40 pixels.

With the same 826-pixel section, the heights become 560, 382, 264, 185, 132, 92, 52 and 26, so the switch ends in 8 steps instead of 20. A section with 120 pixels to lose still moves 40 pixels at a time and takes 3 steps, as it does now, because a third of 120 is exactly 40. Only taller sections become faster, and the movement slows towards its end.

I put this calculation into a free function in the unnamed namespace, `NextHeight`. It returns the collapsed height whenever the step would cover the remaining distance. When the panel is already lower than that height, the distance is negative and the minimum step exceeds it, so the function returns the collapsed height as well. The 10-pixel panel therefore goes to 26 and the switch finishes in that same step. Every other step shortens the panel by at least 40 pixels, so the sequence must end.

The end point deserves a closer look. The present code shrinks to the header height and then sets `CollapsedHeight(old)`, which is 1 for the destination section when the operation does not use a destination. I let the animation aim directly at `CollapsedHeight`, so there is one end value instead of two. For the other sections the two values are equal. For an unused destination section the shrinking may take a step more, but it no longer drops from the header height to 1 at the end.

Since `CollapsedHeight` now defines where every step is heading, I also simplify its first line. It casts away `const` in order to call `OperationKind()`, but that function is declared `const`, so the cast does nothing except make the reader suspect a side effect.

For the system setting I ask `SystemParametersInfoA` for the client area animation flag. The SDK constant is probably available only when the build targets Vista or later, and I do not want this file to depend on the target version, so I give the value 0x1042 a local name. If the call fails, the system does not know the setting, and the animation plays as it does today.

The setting is best read in `ShowSection`, once per switch, rather than in every timer step. If animations are off, the open section collapses there, under the same `AlignHold` that arranges the other panels, so the display goes from the old arrangement to the new one in a single layout. I still start `Timer3` in that case. Its first step finds nothing left to shrink and goes on to the normal ending, which sets `expandedSection` and stops the timer. A second ending inside `ShowSection` would have to repeat that work and would change when callers see `ExpandedSection()` move.

One case must not collapse: a section that is opened again while it is already the expanded one. The operation chooser does this when the destination becomes used or unused. The comment in `Timer3Timer` already says that such a section neither shrinks nor collapses, so the immediate collapse in `ShowSection` requires `index != expandedSection`, and the timer step touches the old panel only when `old` differs from `target`.

The frame is the last part. `FormResize` always frames `expandedSection`, which during a switch is still the section that is closing, while each timer step frames the target. A resize in the middle of a switch therefore sends the frame back until the next step. I let `FormResize` frame `Timer3->tag` while `SwitchRunning()` is true. At the end of a switch the timer is stopped after `expandedSection` is updated, so the ordinary branch then names the same section.

The frame also appears late at present. `ShowSection` calls `RefreshSectionHeaders`, which probably hides the frame, and nothing in `ShowSection` puts it back, so it has to wait for the first step. I draw it around the target in `ShowSection` itself, but only after the hold has gone. Before that point the panels have not been laid out and the target's bounds would be the old ones, which is why the hold gets a block of its own.

Tests should cover a tall window, where the number of steps stays well below the height divided by 40, and a window so low that the open section is lower than its header, where `SwitchRunning()` must become false. They should also resize during a switch and check that the frame matches the target's bounds, and switch with animations turned off, where the old section is collapsed before the first timer step. Reopening the expanded section with animations off should leave it filling its space.

@@ -8,16 +8,42 @@
 
 constexpr COLORREF kEvenColor = RGB(204, 255, 170);
 constexpr COLORREF kOddColor = RGB(255, 204, 170);
+// A collapsing section loses this share of the height it still has to lose in each step, and at
+// least kAnimationStep pixels: a tall section takes a few steps more than a low one, not many.
+constexpr int kAnimationShare = 3;
 constexpr int kAnimationStep = 40;
+// SPI_GETCLIENTAREAANIMATION, named here so that it does not hang on the Windows version built for.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
 
 COLORREF SectionColor(int index) { return index % 2 == 0 ? kEvenColor : kOddColor; }
 
+// Whether the user lets windows animate their contents. A system that does not know the setting
+// cannot have it turned off.
+bool AnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// The height of a collapsing section after one more step; `collapsed` once it has arrived, and also
+// when it was lower than that to begin with (a very low window leaves the open section no room).
+int NextHeight(int height, int collapsed)
+{
+    const int toGo = height - collapsed;
+    int step = toGo / kAnimationShare;
+    if (step < kAnimationStep)
+        step = kAnimationStep;
+    return step < toGo ? height - step : collapsed;
+}
+
 } // namespace
 
 int TVorCopyPasteWin::CollapsedHeight(int section) const
 {
-    const Operation operation = const_cast<TVorCopyPasteWin*>(this)->OperationKind();
-    if (section == kSectionTo && !RowOf(operation).usesDestination)
+    // Where the switch animation ends: the header alone, or a line for a destination without use.
+    if (section == kSectionTo && !RowOf(OperationKind()).usesDestination)
         return 1;
     return sectionHeader[static_cast<size_t>(section)]->Height();
 }
@@ -34,19 +60,27 @@
 
 void TVorCopyPasteWin::ShowSection(int index)
 {
-    const ui::Control::AlignHold hold(*ScrollBox2);  // the sections are laid out once, at the end
-    RefreshSectionHeaders(index);
-    for (int i = 0; i < kSectionCount; ++i)
-        if (i != expandedSection)
-            sectionPanel[static_cast<size_t>(i)]->SetHeight(CollapsedHeight(i));
-
-    // Top ones in order; below the target, bottom ones from the last up; the target fills the rest.
-    // The expanded panel keeps its height, so the target grows only as the animation shrinks it.
-    for (int i = 0; i < kSectionCount; ++i)
-        sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Top);
-    for (int i = kSectionCount - 1; i > index; --i)
-        sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Bottom);
-    sectionPanel[static_cast<size_t>(index)]->SetAlign(ui::Align::Client);
+    // With animations off the expanded section collapses here, in the layout that opens the target,
+    // and the timer's first step only ends the switch. A section opened again stays as it is.
+    const bool collapseNow = index != expandedSection && !AnimationsEnabled();
+    {
+        const ui::Control::AlignHold hold(*ScrollBox2);  // the sections are laid out once, when it goes
+        RefreshSectionHeaders(index);
+        for (int i = 0; i < kSectionCount; ++i)
+            if (i != expandedSection || collapseNow)
+                sectionPanel[static_cast<size_t>(i)]->SetHeight(CollapsedHeight(i));
+
+        // Top ones in order; below the target, bottom ones from the last up; the target fills the
+        // rest. An expanded panel that is to be animated keeps its height, so the target grows only
+        // as the animation shrinks it.
+        for (int i = 0; i < kSectionCount; ++i)
+            sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Top);
+        for (int i = kSectionCount - 1; i > index; --i)
+            sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Bottom);
+        sectionPanel[static_cast<size_t>(index)]->SetAlign(ui::Align::Client);
+    }
+    // The target has its place now: the frame is around it from the start of the switch.
+    FrameSection(sectionPanel[static_cast<size_t>(index)]);
 
     Timer3->tag = index;
     pauseAtSwitch = state.pauseFlag;
@@ -57,23 +91,18 @@
 {
     const int old = expandedSection;
     const int target = Timer3->tag;
-    ui::Panel& oldPanel = *sectionPanel[static_cast<size_t>(old)];
-    const int headerHeight = sectionHeader[static_cast<size_t>(old)]->Height();
-
-    int h = oldPanel.Height();
-    if (h > headerHeight) {
-        h -= kAnimationStep;
-        if (h < headerHeight)
-            h = headerHeight;
-    }
-    const bool moving = h != headerHeight && old != target;
+
     // One layout a step (each is tens of milliseconds under Wine). The section already expanded,
     // opened again, keeps the size its alignment gives it: it neither shrinks nor collapses.
-    if (old != target)
-        oldPanel.SetHeight(moving ? h : CollapsedHeight(old));
-    if (moving) {
-        FrameSection(sectionPanel[static_cast<size_t>(target)]);
-        return;
+    if (old != target) {
+        ui::Panel& oldPanel = *sectionPanel[static_cast<size_t>(old)];
+        const int collapsed = CollapsedHeight(old);
+        const int h = NextHeight(oldPanel.Height(), collapsed);
+        oldPanel.SetHeight(h);
+        if (h > collapsed) {
+            FrameSection(sectionPanel[static_cast<size_t>(target)]);
+            return;
+        }
     }
 
     expandedSection = target;
@@ -154,9 +183,11 @@
     bbCancel->SetLeft(Panel19->ClientWidth() - 12 - bbCancel->Width());
     bbBegin->SetLeft(bbCancel->Left() - 10 - bbBegin->Width());
 
-    if (expandedSection >= 0) {
+    // While a switch runs the frame stays around the section that opens, as its steps draw it.
+    const int framed = SwitchRunning() ? Timer3->tag : expandedSection;
+    if (framed >= 0) {
         FrameSection(nullptr);
-        FrameSection(sectionPanel[static_cast<size_t>(expandedSection)]);
+        FrameSection(sectionPanel[static_cast<size_t>(framed)]);
     }
     if (pExists->Visible())
         pExists->SetBounds((form->ClientWidth() - 233) / 2, (form->ClientHeight() - 81) / 2, 233, 81);
